The damaged-input tests cover audio that breaks off part-way for one WAV and one FLAC file. No AIFF file ends early in them, and the truncated WAV is 16-bit only, so a wrong frame size or a wrong start of the sound data could go unnoticed. Please cover WAV and AIFF files that end early, at 16 and 24 bits, including cuts on a frame boundary and inside a frame, and 16-bit files that lack just their last byte. Undamaged files of the same formats and sample sizes should be shown to render without a warning.

The table in the damaged-input test has two entries whose audio breaks off: truncated-in-the-audio.wav and truncated-in-the-audio.flac. The WAV one keeps two bytes more than 1000 four-byte frames and expects "holds 1000". The FLAC one loses 100 bytes and only expects a warning about the claimed 4800 frames with a shorter output. AIFF is missing there, although an interrupted recorder can leave an AIFF file short just as easily.

The helpers explain part of this gap. wav() passes 16 to encode, so each WAV built from it has four bytes a frame, and aiffClaimingTooMuch() encodes its own 16-bit file inline. The only 24-bit file in these places is the AIFF in the undamaged test, which comes from a lambda written into the table. A truncated 24-bit file therefore cannot be built without repeating that encoding.

The sample size matters because counting what an uncompressed file holds is a division by the frame size. Take a 24-bit stereo file cut so that 6005 bytes of audio remain. At six bytes a frame that is 1000 complete frames and five bytes left over, but code that assumed four bytes a frame would find 1501. The present truncated WAV has 4002 bytes of audio, which gives 1000 under the four-byte assumption, so it cannot tell the two apart.

AIFF adds a second way to go wrong, the place where the audio starts. In a WAV file the samples follow the tag and size of the data chunk, eight bytes in all. In an AIFF file the SSND tag and size are followed by an offset and a block size of four bytes each, so the samples start 16 bytes after the tag. If 4003 bytes of 16-bit audio remain and a program starts counting eight bytes too early, it sees 4011 bytes and reports 1002 frames instead of 1000. I want the tests to compute the AIFF start explicitly, so that the cut lands exactly where the case says.

I give wav() a sample size that defaults to 16, which leaves its existing calls as they are, and add a matching aiff() next to a function for the start of the AIFF audio. aiffClaimingTooMuch() then takes its bytes from aiff() and still gets a 16-bit file, so its damage is unchanged. The lambda in the undamaged test becomes a plain call for 24 bits.

For the cuts I prefer a separate test to many more rows in the table. Two formats, two sample sizes and three cut positions make twelve combinations that share one expectation, and a loop states that more clearly than twelve rows. Each combination keeps 1000 complete frames plus zero bytes, one byte or all but one byte of the next frame. Zero catches a count that loses a frame on an exact boundary, and the largest remainder catches one that rounds to the nearest frame. With 16-bit audio the cuts keep 4000, 4001 and 4003 bytes; with 24-bit audio they keep 6000, 6001 and 6005. All of them have to give 1000.

The smallest damage goes into the existing table, because it differs from the rows there only in where the cut falls. A 16-bit file of 4800 frames has 19200 bytes of audio. Without the last byte 19199 remain, which is 4799 complete frames and three bytes over. I expect "holds 4799" and an output of numFrames - 1 for both WAV and AIFF. I measure the cut from the start of the audio, not from the end of the file, so a byte written after the samples could not weaken the case. Since the comment at numFrames lists the spelled-out counts, it has to mention 4799 too.

The new test checks more than the length. The output must start with the warning for that input path and name the claimed 4800 frames, it must contain "holds 1000", no temporary file may stay behind, and the rendered file must have 1000 frames. The fixture's run collects standard output and standard error together, so the warning is found on either. I delete out.wav before each run, because a file left by the previous combination has the same length and would hide a render that wrote nothing.

The undamaged test needs the counterparts. If a 24-bit WAV or a 16-bit AIFF set off the warning even when complete, the truncated cases could pass for the wrong reason. Adding both beside the present files means each format and sample size in the new test also has an intact file that must render silently at its full 4800 frames.

The renderer's own counting lives elsewhere, so I am inferring that it handles these files correctly. It probably does, as it already has to drop an incomplete frame in the 16-bit WAV, but running the tests has to confirm it for truncated AIFF and for 24-bit audio. The cost is twelve more starts of the renderer on very short files, plus two in each of the other tests, which seems acceptable.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A tenth of a second at 48 kHz. The expected messages below spell the number out as "holds 4800"
-// and "claims 4800", so they have to change along with it.
+// A tenth of a second at 48 kHz. The expected messages below spell the number out as "holds 4800",
+// "claims 4800" and, one frame short, "holds 4799", so they have to change along with it.
 constexpr int numFrames = 4800;
 
 juce::MemoryBlock encode (juce::AudioFormat& format, int bits)
@@ -65,11 +65,11 @@
     return bytes;
 }
 
-// 16-bit stereo: four bytes a frame.
-juce::MemoryBlock wav()
+// Stereo: four bytes a frame at 16 bits, six at 24.
+juce::MemoryBlock wav (int bits = 16)
 {
     juce::WavAudioFormat format;
-    return encode (format, 16);
+    return encode (format, bits);
 }
 
 size_t wavDataStart (const juce::MemoryBlock& bytes)
@@ -87,10 +87,22 @@
     return bytes;
 }
 
+// The frames are as large as those of wav.
+juce::MemoryBlock aiff (int bits = 16)
+{
+    juce::AiffAudioFormat format;
+    return encode (format, bits);
+}
+
+size_t aiffDataStart (const juce::MemoryBlock& bytes)
+{
+    // Tag, size, offset and block size, four bytes each, come before the first sample.
+    return find (bytes, "SSND") + 16;
+}
+
 juce::MemoryBlock aiffClaimingTooMuch()
 {
-    juce::AiffAudioFormat format;
-    auto bytes = encode (format, 16);
+    auto bytes = aiff();
     // Tag, chunk size and the two-byte channel count take 10 bytes, and the frame count follows.
     // The claim is made both here and in the size of the sound chunk below.
     putBigEndian (bytes, find (bytes, "COMM") + 10, 0x7ffffff0); // frames
@@ -153,6 +165,8 @@
           true, "holds 4800", numFrames },
         { "truncated-in-the-audio.wav", cut (wavBytes, wavDataStart (wavBytes) + 4 * framesInTruncatedWav + 2), true, "holds 1000", framesInTruncatedWav },
         { "truncated-in-the-audio.flac", cut (flac(), flac().getSize() - 100), true, "the header claims 4800", 0 },
+        { "last-byte-missing.wav", cut (wavBytes, wavDataStart (wavBytes) + 4 * numFrames - 1), true, "holds 4799", numFrames - 1 },
+        { "last-byte-missing.aiff", cut (aiff(), aiffDataStart (aiff()) + 4 * numFrames - 1), true, "holds 4799", numFrames - 1 },
         { "zero-length-data.wav", cut (wavClaiming (0), wavDataStart (wavBytes)), false, "holds no audio", 0 },
         { "data-chunk-missing.wav", cut (wavBytes, wavDataStart (wavBytes) - 8), false, "holds no audio", 0 },
         { "truncated-in-the-header.wav", cut (wavBytes, 20), false, "not a WAV, AIFF or FLAC file", 0 },
@@ -199,6 +213,46 @@
     }
 }
 
+// Uncompressed audio can break off at any byte: on a frame boundary, just after it or just before
+// the next one. Only the complete frames count, whatever the format and sample size.
+TEST_F (RenderTool, TruncatedUncompressedFilesKeepTheirCompleteFrames)
+{
+    constexpr int completeFrames = 1000;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        size_t dataStart;
+        size_t bytesPerFrame;
+    } cases[] = {
+        { "cut-16.wav", wav (16), wavDataStart (wav (16)), 4 },
+        { "cut-24.wav", wav (24), wavDataStart (wav (24)), 6 },
+        { "cut-16.aiff", aiff (16), aiffDataStart (aiff (16)), 4 },
+        { "cut-24.aiff", aiff (24), aiffDataStart (aiff (24)), 6 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto leftOver : { size_t{ 0 }, size_t{ 1 }, c.bytesPerFrame - 1 })
+        {
+            const auto damaged = cut (c.bytes, c.dataStart + completeFrames * c.bytesPerFrame + leftOver);
+            const auto in = file (c.name);
+            in.replaceWithData (damaged.getData(), damaged.getSize());
+            const auto out = file ("out.wav");
+            out.deleteFile(); // the result of the cut before has the same length
+
+            const auto result = run ({ in.getFullPathName(), out.getFullPathName() });
+
+            ASSERT_EQ (result.exitCode, 0) << c.name << " + " << leftOver << ": " << result.output;
+            EXPECT_TRUE (result.output.startsWith ("vortiq-render: warning: " + in.getFullPathName() + ": the header claims 4800")) << result.output;
+            EXPECT_TRUE (result.output.contains ("holds 1000")) << c.name << " + " << leftOver << ": " << result.output;
+            EXPECT_TRUE (temporaryFiles().isEmpty()) << c.name << " + " << leftOver;
+            const auto reader = open (out);
+            ASSERT_NE (reader, nullptr) << c.name << " + " << leftOver;
+            EXPECT_EQ (reader->lengthInSamples, completeFrames) << c.name << " + " << leftOver;
+        }
+}
+
 // The opposite check: a header that agrees with its audio must not set off the warning, in any of
 // the three formats.
 TEST_F (RenderTool, UndamagedFilesRenderWithoutWarning)
@@ -207,8 +261,8 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-    } cases[] = { { "in.wav", wav() }, { "in.aiff", []
-                                         { juce::AiffAudioFormat f; return encode (f, 24); }() },
+    } cases[] = { { "in.wav", wav() }, { "in-24.wav", wav (24) },
+                  { "in-16.aiff", aiff() }, { "in.aiff", aiff (24) },
                   { "in.flac", flac() } };
 
     for (const auto& c : cases)
